The wave tests in the hurdle suite repeat themselves. The recorder checks whether an object was just sent and then looks up the same tween again for its lane, inside a nested loop over the two hurdle sets that is hard to follow. The wave-one and wave-two pattern tests each carry their own copy of the same lane check, stray-object check and pattern tally, and only one copy explains its failure. Please have these shared rules stated once, so that a change to the lane rules is made in one place. The tests must stay as strict as they are today.

The recorder answers two questions about every object a wave might have sent: did it leave in this frame, and down which lane. At present `JustSent` answers the first by fetching the `PositionTween` and testing that it plays with a progress below 0.02. The caller then fetches the same tween a second time to pass its `from` to `LaneOf`. This pair of steps occurs once for the hurdles and once more for `present`, so the two halves of one question are always asked together but written apart.

The loop around it makes this harder to read. For each kind it runs `set` from 0 to 1, picks `hurdles` or `hurdlesOne` with a conditional expression, skips objects that were not sent, and then branches on `set` again to decide which field receives the lane. The variable `set` exists only to be turned back into the two cases it stands for. Reading both sets directly, side by side, says the same thing without the inner loop.

I therefore let one function return the lane of an object that was just sent, or nothing. It keeps the null check, the playing check and the 0.02 limit, only inverted into an early return: a progress of 0.019 still counts as sent and a progress of 0.02 still does not. The recorder then has two results per kind. When the kind is the wave's own, they go into `hurdleLane` and `secondLane`; otherwise they add to `othersSent`.

The return type deserves some thought, because `Wave` already uses -1 for a lane that was not sent, and a plain `int` with the same sentinel would be shorter. The trouble is that `LaneOf` can itself give -1: for a `from.x` of -400 it rounds -2 and adds 1. An object of another kind starting there counts in `othersSent` today, and with an `int` sentinel it would silently pass as not sent. That would loosen a check, so I use `std::optional<int>` and count with `has_value()`. This needs the `<optional>` header.

The conversion to -1 happens only where the value is stored in `Wave`, through `value_or(-1)`. Each index `k` is visited once and only one index can equal `w.kind`, so assigning both fields unconditionally in that branch cannot overwrite an earlier result. If the second set sent nothing, `secondLane` becomes -1, which is what its default leaves there now. The same holds for `presentLane`.

As an example, take a wave of kind 4 whose first-set hurdle starts at `from.x` 200, with the pickup at -200 and nothing else sent. The present lines give `hurdleLane` 2, `secondLane` -1, `presentLane` 0 and `othersSent` 0. The new lines read lane 2 for the first set, nothing for the second and lane 0 for the pickup, and so fill in the same four values. If an object of kind 1 had been sent as well, `othersSent` would be 1 both ways.

The second source of repetition is in the two pattern tests. Both require that `hurdleLane` is at least 0 and that `othersSent` is 0, both count the lanes in an array of three, and both finish by expecting a positive count for each entry. These rules hold for both kinds of wave, so they belong in one helper that takes the recorded waves. What differs stays in the tests: wave one has no second hurdle and always a pickup, while wave two has a pair and a pickup only when `hurdleLane` is 0.

The lane check is an `ASSERT_GE`, and it has to come before the tally because the lane indexes the array. Moved into a helper, a fatal assertion returns only from the helper, and the test would carry on with waves already known to be bad. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wave without its hurdle still ends the test. The shared checks now run over all waves before the specific ones, which changes the order of messages in a failing test but not whether it fails.

The final tally also gains from being shared. Wave one currently explains a missing pattern with the text that every pattern turns up in 37 waves, while wave two gives a bare comparison. Building the text from `waves.size()` keeps the wave-one message as it is and gives wave two the same sentence with 41. The count is right in both cases because each test asserts the size first, and wave two has already dropped the first 37 entries by then.

Both tests also spell out the step to the next lane as `(w.hurdleLane + 1) % 3`. I name that step and the number of lanes, and the tally array takes its size from the same constant. The arithmetic is unchanged: lane 0 leads to 1, lane 1 to 2, and lane 2 back to 0. For a wave-two entry with `hurdleLane` 2, the second hurdle is therefore still expected in lane 0, and the pickup is still expected to be absent.

I considered going further and describing both kinds of wave in one parameterised test, with the expected second lane and pickup lane as functions of the first. That would hide the two rules a reader comes to these tests for behind a table or callbacks, and it would need another parameter for the recording time and the erased prefix. Two short loops that state only their own rule read better. I also leave the recording times alone, since they belong to the pacing of the waves and not to the lanes.

No new test case is needed, because the existing ones pin the behaviour down. The pattern tests exercise every lane field the recorder fills for both kinds of wave, including the absent second hurdle and the absent pickup. When reviewing, the points to confirm are that the 0.02 limit stays exclusive, that objects of other kinds are counted in both sets, and that the fatal lane check still stops the test.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,13 @@
     return static_cast<int>(std::lround(from.x / 200.0f)) + 1;
 }
 
-/// A tween that was reset and started in the frame just run.
-bool JustSent(const SceneObject* o) {
+/// The lane an object was sent down in the frame just run (its tween was reset and started), or nothing.
+std::optional<int> SentLane(const SceneObject* o) {
     const PositionTween* t = o ? o->GetComponent<PositionTween>() : nullptr;
-    return t && t->IsPlaying() && t->Progress() < 0.02f;
+    if (!t || !t->IsPlaying() || t->Progress() >= 0.02f) {
+        return std::nullopt;
+    }
+    return LaneOf(t->from);
 }
 
 std::vector<Wave> RecordWaves(RunSession& s, double seconds) {
@@ -54,27 +58,40 @@
         w.kind = run->RandHurdle();
         w.cloudSpeed = s.InRun("Clouds")->GetComponent<CC_CloudParalax>()->speed;
         for (size_t k = 0; k < run->hurdles.size(); ++k) {
-            for (int set = 0; set < 2; ++set) {
-                SceneObject* o = (set == 0 ? run->hurdles : run->hurdlesOne)[k].Get();
-                if (!JustSent(o)) {
-                    continue;
-                }
-                const int lane = LaneOf(o->GetComponent<PositionTween>()->from);
-                if (static_cast<int32_t>(k) != w.kind) {
-                    ++w.othersSent;
-                } else if (set == 0) {
-                    w.hurdleLane = lane;
-                } else {
-                    w.secondLane = lane;
-                }
+            const std::optional<int> first = SentLane(run->hurdles[k].Get());
+            const std::optional<int> second = SentLane(run->hurdlesOne[k].Get());
+            if (static_cast<int32_t>(k) == w.kind) {
+                w.hurdleLane = first.value_or(-1);
+                w.secondLane = second.value_or(-1);
+            } else {
+                w.othersSent += static_cast<int>(first.has_value()) + static_cast<int>(second.has_value());
             }
         }
-        if (JustSent(run->present.Get())) {
-            w.presentLane = LaneOf(run->present->GetComponent<PositionTween>()->from);
-        }
+        w.presentLane = SentLane(run->present.Get()).value_or(-1);
         waves.push_back(w);
     }
     return waves;
+}
+
+constexpr int kLanes = 3;
+
+/// The next lane round: lane one follows lane three.
+int NextLane(int lane) {
+    return (lane + 1) % kLanes;
+}
+
+/// What holds for both kinds of wave: the hurdle is sent, no other kind goes along, and every pattern (named by the
+/// hurdle's lane) turns up.
+void CheckPatterns(const std::vector<Wave>& waves) {
+    std::array<int, kLanes> patterns{};
+    for (const Wave& w : waves) {
+        ASSERT_GE(w.hurdleLane, 0);
+        EXPECT_EQ(w.othersSent, 0);
+        ++patterns[static_cast<size_t>(w.hurdleLane)];
+    }
+    for (int p : patterns) {
+        EXPECT_GT(p, 0) << "every pattern turns up in " << waves.size() << " waves";
+    }
 }
 
 class HurdleWaves : public ::testing::Test {
@@ -117,17 +134,11 @@
 TEST_F(HurdleWaves, WaveOneFollowsThePattern) {
     const std::vector<Wave> waves = RecordWaves(s, 94.1);
     ASSERT_EQ(waves.size(), 37u);
-    std::array<int, 3> patterns{};
+    ASSERT_NO_FATAL_FAILURE(CheckPatterns(waves));
     for (const Wave& w : waves) {
-        ASSERT_GE(w.hurdleLane, 0);
         EXPECT_EQ(w.secondLane, -1);
-        EXPECT_EQ(w.othersSent, 0);
         // Pattern p: the hurdle in lane p, the pickup in the next lane round, the third lane free.
-        EXPECT_EQ(w.presentLane, (w.hurdleLane + 1) % 3);
-        ++patterns[static_cast<size_t>(w.hurdleLane)];
-    }
-    for (int p : patterns) {
-        EXPECT_GT(p, 0) << "every pattern turns up in 37 waves";
+        EXPECT_EQ(w.presentLane, NextLane(w.hurdleLane));
     }
 }
 
@@ -136,16 +147,10 @@
     std::vector<Wave> waves = RecordWaves(s, 96.5 + 3.5 * 40 + 0.1);
     waves.erase(waves.begin(), waves.begin() + 37);
     ASSERT_EQ(waves.size(), 41u);
-    std::array<int, 3> patterns{};
+    ASSERT_NO_FATAL_FAILURE(CheckPatterns(waves));
     for (const Wave& w : waves) {
-        ASSERT_GE(w.hurdleLane, 0);
-        EXPECT_EQ(w.secondLane, (w.hurdleLane + 1) % 3);
-        EXPECT_EQ(w.othersSent, 0);
+        EXPECT_EQ(w.secondLane, NextLane(w.hurdleLane));
         EXPECT_EQ(w.presentLane, w.hurdleLane == 0 ? 2 : -1);
-        ++patterns[static_cast<size_t>(w.hurdleLane)];
-    }
-    for (int p : patterns) {
-        EXPECT_GT(p, 0);
     }
 }
 
